The InstalledPlugin tests are only meaningful in a process that has not loaded the DICOM plug-in before. Plug-in libraries are never closed, so when the test program runs its tests one after another, the widget and colour image library check can find those libraries already mapped from an earlier load and pass although the plug-in brings them. The overlay shader check can likewise be answered by an earlier loaded plug-in instead of the copy. Make both tests give the same verdict whatever ran before them, and keep their failure messages readable.

LoadsNoWidgetOrColourImageLibraries compares two texts read from /proc/self/maps, one taken before the plug-in is loaded and one after. A library counts as a fault only when it is missing from `before` and present in `maps`. That is meant to excuse what the test program maps of its own, and it works as long as `before` really describes a process without the plug-in.

Nothing guarantees that. `PluginManager` opens a library with RTLD_NODELETE and never closes it, and `unloadAll` leaves libraries mapped. CopiedPluginServesItsOverlayShader stands earlier in the same program and loads a copy of the same plug-in. When GoogleTest runs both in one process, everything the copy depends on is still mapped when the second test reads `before`, so the comparison treats it as the test program's own.

Suppose the plug-in starts to link libtiff. Run alone, the second test finds no "libtiff" in `before`, finds it in `maps`, and fails as it should. Run after the copy test, `before` already contains "libtiff", so `before.find(library) == std::string::npos` is false, the whole condition is false, and `EXPECT_FALSE` passes. The regression is hidden by the order of the tests. With a process of its own, the test reads a `before` without "libtiff" in both situations and fails in both.

The copy test has the mirror image of this weakness. `Resource::query` asks the first repository of a given name that has the resource. If the plug-in from the build tree was loaded earlier, its repository probably stays registered, because its library stays mapped, and then it answers in place of the copy. I would have to check the plug-in to be certain, but the test should not depend on that detail: its whole point is that the copied file serves the shader.

One way out is to read the memory map once at program start and compare against that. I reject it because it turns the error around: any other test in the program that rightly opens the colour image library, for a preview for instance, would then be blamed on the plug-in. It would also do nothing for the shader test. Swapping the two tests only moves the problem, since GoogleTest can shuffle them and other tests may load the plug-in too.

So each of the two tests gets a fresh process. A helper, `inOwnProcess`, starts the test program again through `TestSupport::runTool` with a filter for the current test and a marker in the environment. In the process that carries the marker it returns true and the body runs as before. In the outer process it waits, checks the result and returns false, and the test returns without touching the plug-in. A GoogleTest death test in its threadsafe style would also re-execute the program, but a death test's child does not print ordinary assertion failures, so the bodies would need their own reporting. Here the child's whole output goes into the outer failure message.

An exit code of 0 alone is not enough evidence. GoogleTest also exits with 0 when no test matched, and an inherited shard setting could filter the single test out: with two shards and the outer process on index 1, the only test left in the child belongs to index 0 and is skipped. The helper therefore sets GTEST_TOTAL_SHARDS to 1 and GTEST_SHARD_INDEX to 0, and it also requires the "[  PASSED  ] 1 test" line in the output. Colour is switched off so that escape sequences cannot split that text, and the repeat count is fixed at 1 so that the child does not run the body a second time with the libraries already mapped.

The call has to come first in each body, before the `ScopedSettingsStore` and, in the copy test, before the temporary folder. The outer process then changes no settings, environment variable or working folder. The program's path comes from /proc/self/exe, which adds no new platform requirement because the library test already depends on /proc/self/maps. The default timeout of `runTool`, 120 seconds, applies, and a child that hangs is reported as exit code 124.

Both bodies should also state what they now rely on, so I assert that `PluginManager` lists no plug-in before the load. In a fresh process, where no `unloadAll` has yet forgotten any entries, an empty list means that nothing has been loaded through the manager. I do not assert that the shader or the listed libraries are absent beforehand, since that depends on what the test program links, and the existing comment on the second test says a sanitizer's build links a lot.

The existing checks stay exactly as they are, and neither test expects anything different of the plug-in. What they should pin down is that the verdict is the same when a test is run alone, after the other one, shuffled or repeated. The cost is one additional start of the test program per test, which I accept for two tests whose subject is the state of a process.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Tessaron;
 
@@ -25,13 +26,46 @@
 		out << in.rdbuf();
 		return out.str();
 	}
+
+	// Set in the environment of the processes that inOwnProcess() starts.
+	constexpr char const* ownProcessMarker = "TESSARON_TEST_OWN_PROCESS";
+
+	// True in a process that runs nothing but the current test. In any other process it runs the
+	// test in such a process, reports a failure there as one of the current test and returns false:
+	// the test has nothing left to do then. The libraries of a plug-in stay mapped until the process
+	// ends, so only a new process is sure to be one that has not loaded the plug-in.
+	bool inOwnProcess()
+	{
+		if (std::getenv(ownProcessMarker))
+			return true;
+
+		::testing::TestInfo const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+		std::string const name = std::string(test->test_suite_name()) + "." + test->name();
+		std::string const program = std::filesystem::read_symlink("/proc/self/exe").string();
+		std::vector<std::string> const command{program, "--gtest_filter=" + name, "--gtest_repeat=1", "--gtest_color=no"};
+		// Shard settings meant for this process could leave the only test out of the new one.
+		std::vector<std::string> const environment{
+		    std::string(ownProcessMarker) + "=1", "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"};
+
+		TestSupport::ToolResult const run = TestSupport::runTool(command, environment);
+		EXPECT_EQ(run.exitCode, 0) << name << " failed in its own process:\n" << run.combined();
+		// The exit code is 0 as well when no test ran.
+		EXPECT_FALSE(run.linesContaining("[  PASSED  ] 1 test").empty())
+		    << name << " did not pass in its own process:\n" << run.combined();
+		return false;
+	}
 }
 
 // The DICOM plug-in copied out of the build tree, loaded from there with no key in the
 // environment and the working folder elsewhere, serves the overlay shader that its overlay
 // annotation compiles.
+// It has a process of its own: the first repository of a name answers a query, so the repository
+// of a plug-in loaded earlier could answer in the copy's place.
 TEST(InstalledPlugin, CopiedPluginServesItsOverlayShader)
 {
+	if (!inOwnProcess())
+		return;
+
 	namespace fs = std::filesystem;
 	std::string const shader = fileText(TESSARON_SOURCE_DIR "/Source/Dicom/DicomOverlayAnnotation.frag");
 	ASSERT_FALSE(shader.empty());
@@ -61,6 +95,7 @@
 	} const restore{oldKey, oldFolder};
 
 	CapturingLogSink log;
+	ASSERT_TRUE(PluginManager::get().plugins().empty());
 	ASSERT_TRUE(PluginManager::get().load(copy.string()));
 	EXPECT_EQ(PluginManager::get().plugins().at(0).path, copy.string());
 
@@ -76,18 +111,25 @@
 // library with the TIFF, PNG and WebP libraries it brings, which only previews and lossy JPEG
 // saves of colour images open. What the test program maps of its own (a sanitizer's build links
 // every library its support code names) is not the plug-in's doing: only what its load adds counts.
+// It has a process of its own: the libraries of an earlier load stay mapped and would pass for the
+// test program's.
 TEST(InstalledPlugin, LoadsNoWidgetOrColourImageLibraries)
 {
+	if (!inOwnProcess())
+		return;
+
 	ScopedSettingsStore settings;
 	struct Unload
 	{
 		~Unload() { PluginManager::get().unloadAll(); }
 	} const unload;
+	ASSERT_TRUE(PluginManager::get().plugins().empty());
 	std::string const before = fileText("/proc/self/maps");
 	ASSERT_TRUE(PluginManager::get().load(TESSARON_DICOM_PLUGIN));
 
 	std::string const maps = fileText("/proc/self/maps");
 	ASSERT_NE(maps.find("TessaronDicom"), std::string::npos);
+	// No plug-in was loaded when `before` was read: a library named there is the test program's own.
 	for (char const* library : {"libQt5Widgets", "libQt5Gui", "TessaronGLWidgets", "libdcmimage", "libtiff", "libpng", "libwebp"})
 		EXPECT_FALSE(before.find(library) == std::string::npos && maps.find(library) != std::string::npos)
 		    << library << " came with the plug-in";
